Removing or pairing a desk changes both the desk registry and the audit log, but a failure between the two leaves them disagreeing. If the audit entry for a removal cannot be written, the request fails although the desk is already gone, and trying again cannot succeed. If it fails for a pairing, a desk whose key nobody received stays paired. A failed audit entry should leave a removal undone, and a pairing should be taken back where the registry allows. When a retry cannot help, the error should say what happened and be an ordinary user error.

Both handlers write to two places. `sharing_revoke` and `pair_desk` open a write transaction on `ctx.db`, call the desk registry, add an audit entry and commit. The transaction covers only `ctx.db`. The registry keeps its desks in a separate database file, so that restoring a backup does not bring back a removed desk. Rolling back `tx` therefore undoes the audit entry but nothing the registry has done.

In `sharing_revoke` the registry call comes first, because its return value supplies the name for the audit text. Take a desk with id "desk-7" named "Front counter", and suppose the audit insert fails with "database or disk is full". Today the registry has already removed the desk when `ctx.audit` throws. The user reads a plain storage error and naturally tries again, but the registry refuses a desk that is already removed, so the second attempt cannot succeed. The removal has happened, yet no audit entry will ever mention it.

`pair_desk` has the mirror problem. `pair` uses up the code and stores the desk, and the key goes out only in the final return statement. If the audit entry or the commit fails, that return is never reached. The registry then holds a paired desk whose key nobody received, and the person at the desk sees an error that says nothing about needing another code.

For removal, the best cure is to change the order: write the audit entry first, then call `revoke`, then commit. An insert that fails now stops the request before the registry is touched, so the desk stays paired and a later retry can work. In the "desk-7" example, the first call still fails with "database or disk is full", with its message and kind unchanged. Once there is space again, the second call removes the desk and records "Removed desk Front counter".

That order needs the name before `revoke` returns it. The registry's `list` gives each desk's id and name, so a small lookup, `listed_name`, can find it. An unknown id gives an empty name rather than an error of its own. The provisional audit entry is then written with that empty name, `revoke` rejects the id with its own message, and leaving scope rolls the entry back. An id that was already removed takes the same route, even if the list still carries its name. The registry thus remains the only judge of whether a desk can be removed, and the error texts for those cases do not change.

Committing the audit entry before calling `revoke` would be simpler to reason about in one respect, but it could leave an entry claiming a removal that the registry then refused. Keeping `revoke` inside the open transaction avoids that. The remaining gap is a commit that fails after `revoke` has succeeded. The registry offers no way to restore a desk, so I can't take the removal back. What I can do is tell the truth: the reply says that the desk was removed but the removal could not be recorded, followed by the storage error in parentheses.

Pairing cannot use the same order, because `desk.id` exists only after `pair` returns and the audit entry needs it. Here I compensate instead. If `ctx.audit` or `tx.commit` throws a `Failure`, `withdraw_desk` revokes the new desk, and the handler throws an error asking for a new pairing code. With a full disk during the audit insert, today's caller gets "database or disk is full" and the desk stays paired. With the change, the message becomes "The desk was not added because the host could not record it. Ask for a new pairing code and try again. (database or disk is full)", and the desk is revoked.

The withdrawal can fail too, and a full disk may well affect both databases. I ignore a `Failure` from it so that the caller hears about the first problem, which is the one that explains the refusal. In that case the desk remains listed as paired, and an administrator can remove it in the usual way. A successful withdrawal probably leaves an entry marked as removed in the list, since the registry's entries carry a `revoked_at` value. That is accurate and needs no special handling.

The kind of these two new errors matters as much as the words. `FailureKind::Locked` means that waiting and trying again is worthwhile. After the registry has changed, that advice is wrong: the code is used up, or the desk is already gone. The `unrecorded` helper therefore builds a `Failure` with the default kind, `User`, whatever the cause was. A failure in `begin_write` happens before any registry call, so it keeps its own kind and a retry remains sensible there.

I catch `Failure` and nothing broader, because the audit writer and the commit report storage errors that way. Any other exception counts as a bug in this program and should escape unchanged. The successful replies remain `ok` for a removal and `desk` with `key` for a pairing, and the audit actions and their texts stay the same.

A test should make the audit insert fail, for instance with a trigger that aborts it, and check that a removal leaves `revoked_at` null and that the same request succeeds once the trigger is dropped. For pairing, the same trigger should give the new message with kind `User` and leave the desk revoked rather than paired. Removing an unknown id should still report the registry's error and leave no audit entry behind. A failing commit after `revoke` is harder to provoke, but a deferred constraint could probably do it, and it should produce the removal message.

@@ -3,7 +3,9 @@
  * client string "desk:<id>" marks a request from a paired desk. Backup paths sent by a desk are
  * cut to a file name inside the host's backup folder, while other clients keep the path they asked
  * for. The handlers read sharing state from the desk registry, and write pairings and revocations
- * to the audit log inside a write transaction on the main database.
+ * to the audit log inside a write transaction on the main database. The registry keeps its desks
+ * in a database of its own, which that transaction does not cover: a removal is therefore audited
+ * before the registry makes it, and a pairing that cannot be audited is withdrawn again.
  */
 #include "sharing/sharing.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/failure.h"
 #include "base/payload.h"
+#include "sharing/desks.h"
 #include "sharing/sharing_state.h"
 #include "storage/transaction.h"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kDeskPrefix = "desk:";
 constexpr const char* kNotShared =
     "This workspace is not shared. Run korvel-rental host on this computer to share it.";
+constexpr const char* kPairingUnrecorded =
+    "The desk was not added because the host could not record it. Ask for a new pairing code and "
+    "try again.";
+constexpr const char* kRemovalUnrecorded =
+    "The desk was removed, but the host could not record the removal in the audit log.";
 
 std::filesystem::path host_backup_folder(const Context& ctx) {
   const std::filesystem::path folder = ctx.data_folder / kHostBackupFolder;
@@ -29,6 +37,31 @@
   if (error) throw Failure(error.message());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   return folder;
+}
+
+// The name the registry lists for desk `id`; empty for an unknown id, which the registry's own
+// revoke then refuses.
+std::string listed_name(DeskRegistry& desks, std::string_view id) {
+  for (const json& desk : desks.list()) {
+    if (optional_text(desk, "id") == id) return optional_text(desk, "name");
+  }
+  return {};
+}
+
+// Removes a desk whose pairing failed after the registry had stored it. A failure here is ignored,
+// so that the caller reports the first one; the desk then stays listed until someone removes it.
+void withdraw_desk(DeskRegistry& desks, std::string_view id, UnixSeconds now) {
+  try {
+    desks.revoke(id, now);
+  } catch (const Failure&) {
+  }
+}
+
+// The failure to report once the registry has changed but the audit log has not: `outcome`, then
+// the cause. Its kind is User even when the cause was Locked, because sending the same request
+// again cannot succeed.
+Failure unrecorded(const char* outcome, const Failure& cause) {
+  return Failure(std::string(outcome) + " (" + cause.what() + ")");
 }
 
 }  // namespace
@@ -79,12 +112,18 @@
   if (ctx.client == desk_client(id)) {
     throw Failure("You are working at this desk. Remove it from the host or from another desk.");
   }
-  // The audit entry is written in the write transaction opened on the main database, and the
-  // registry's own change is made while that transaction is open.
+  // The audit entry comes first: if it cannot be written, the desk is still paired and the request
+  // can be sent again. If the registry refuses the id, the entry is rolled back.
   Transaction tx = begin_write(ctx.db, Mode::Immediate);
-  const std::string name = ctx.sharing.desks.revoke(id, ctx.now());
-  ctx.audit(tx, "desk.revoke", id, "Removed desk " + name);
-  tx.commit();
+  DeskRegistry& desks = ctx.sharing.desks;
+  ctx.audit(tx, "desk.revoke", id, "Removed desk " + listed_name(desks, id));
+  desks.revoke(id, ctx.now());
+  try {
+    tx.commit();
+  } catch (const Failure& error) {
+    // The registry cannot restore a desk, so the reply says that it is gone.
+    throw unrecorded(kRemovalUnrecorded, error);
+  }
   return {{"ok", true}};
 }
 
@@ -93,9 +132,15 @@
   // The peer address only goes into the audit text. The returned key is the only copy of it that
   // leaves the host.
   const DeskCredentials desk = ctx.sharing.desks.pair(code, name, ctx.now());
-  ctx.audit(tx, "desk.pair", desk.id,
-            "Paired desk " + std::string(name) + " from " + std::string(peer));
-  tx.commit();
+  try {
+    ctx.audit(tx, "desk.pair", desk.id,
+              "Paired desk " + std::string(name) + " from " + std::string(peer));
+    tx.commit();
+  } catch (const Failure& error) {
+    // The key is never sent, so nobody could use this desk; its code is used up as well.
+    withdraw_desk(ctx.sharing.desks, desk.id, ctx.now());
+    throw unrecorded(kPairingUnrecorded, error);
+  }
   return {{"desk", desk.id}, {"key", desk.key}};
 }
 
